The rich edit test for exported RTF checks that the text and the foreground colours come back, but it does not look at font styles. A highlighter can make tokens bold, italic, underlined or struck out. If the RTF exporter lost such a style, or left it on past the end of its token, this test would still pass. Please cover the four font styles by opening an exported document in the rich edit. Styled tokens should show their styles on all their characters, and the plain tokens checked after them should show none. The existing checks stay as they are.

The file's opening comment promises an exported RTF document opened by the rich edit "with its text and colours", and the test TheRichEditReadsTheTextAndColoursBack does what that says. Its final loop finds a token and compares RangeAttributes(At, 1)->Color() with the expected colour. It never asks for the Style() of the same attributes. The exporter base is documented as carrying the colours and the font styles a highlighter gives each token, so half of that contract goes unchecked against a real reader of the format.

The gap matters because RTF styles are switched on and off by separate control words. An exporter can go wrong in two ways: it can fail to switch a style on, or it can fail to switch it off. Neither shows in the text or in the foreground colour. For the keyword "if", the present loop can confirm the colour of its first character, and that comparison gives the same result whether the keyword arrives bold or plain.

I want a separate test for styles, with its own sample, and I leave TColouredSample alone. The clipboard tests probably use TColouredSample too, and giving it styles would change what they export for no benefit to them. A small TStyledSample derived from it inherits the colours and the lines and only sets styles. Export takes its sample as TColouredSample&, which is not a deduced parameter, so the derived sample passes to it without any change there.

The styles are chosen so that all four appear once: the comment is italic, the keyword is bold, and the string is underlined and struck out together. The combination on the string is deliberate, since two styles that open and close at the same places also exercise the closing of more than one style at a time. I set the symbol attribute to no style explicitly, because the test relies on symbols being plain and should not depend on the highlighter's defaults.

For expressing expected styles I use the integer form that TSrcHighlighterAttributes already documents: bold 1, italic 2, underline 4, strike-out 8. SetStyleFromInteger gives the sample its styles. On the way back, a temporary attribute takes the rich edit's Style() through SetStyle and returns GetStyleAsInteger. Comparing TFontStyles values directly would be the alternative, but a failed comparison of two integers reads better in the test output, and the expected values can be written as literal bits. Writing the expectations in the table, and not taking them from the highlighter's attributes, also means the test cannot pass merely because both sides are empty.

With these values the string token "C:\\dir", quotes included, must read back as 12 on each of its characters, and the semicolon right after it must read back as 0. The keyword "if" must give 1 for both letters, and the opening parenthesis after it must give 0. If the exporter forgot to end the underline, the semicolon would give 4 and the new test would fail, whereas the colour loop has no comparison that involves a style.

I check every character of a styled token and not just the first. A range read with RangeAttributes reports the first character's attributes when the characters differ, so asking for the whole token at once would hide a style that stops halfway. The comment is the most useful case here: it holds a blank and Cyrillic letters, which a rich edit may split into runs of its own. Asking for one character at a time avoids that trap, and the failing position is printed with the message.

Blanks between tokens need some care. The exporter base passes an IsSpace flag when it sets a token's attribute, so a blank may well be allowed to keep the style of the token before it. I therefore do not assert anything about the blank after "if". The plain tokens in the table are the parenthesis, the semicolon and the dollar sign, none of which is a blank. The dollar sign also covers a token without an attribute of its own, which should be as plain as the symbols before it.

Both rich edit tests need the same preparation: create the control on the host's form, place it, copy the RTF into a memory stream, rewind it and load the lines from it. That sequence now stands inside the colour test. Repeating it in the style test would leave two copies to keep in step, so I move it into a helper that takes the host and the exporter and returns the control. The control is still owned by the host's form, so its lifetime is the same as before, and the colour test goes on to make the same comparisons.

The remaining piece is the opening comment, which should mention font styles once they are covered. No production code has to change. If the style test failed, that would point at the exporter's markup or at the way the rich edit's attributes are read, and the colour test beside it would help to tell a broken load from a broken style.

@@ -1,5 +1,5 @@
 // The exporters meeting the system: both formats on the real clipboard under the numbers other programs read,
-// and an exported RTF document opened by the rich edit with its text and colours.
+// and an exported RTF document opened by the rich edit with its text, colours and font styles.
 #include "editor/SrcEditExportClipboard.h"
 #include "editor/SrcExportHTML.h"
 #include "editor/SrcExportRTF.h"
@@ -33,6 +33,19 @@
     }
     TSrcJScriptHighlighter JS{nullptr};
     TStringList Lines;
+};
+
+// The bits in which a highlighter's attribute gives its style as an integer.
+enum : int { StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleStrikeOut = 8 };
+
+// The coloured sample with each font style on some token, and plain symbols between them.
+struct TStyledSample : TColouredSample {
+    TStyledSample() {
+        JS.CommentAttri()->SetStyleFromInteger(StyleItalic);
+        JS.KeyAttri()->SetStyleFromInteger(StyleBold);
+        JS.StringAttri()->SetStyleFromInteger(StyleUnderline | StyleStrikeOut);
+        JS.SymbolAttri()->SetStyleFromInteger(0);
+    }
 };
 
 template <class TExporter> void Export(TExporter& Exporter, TColouredSample& Sample) {
@@ -102,12 +115,8 @@
     return Wide;
 }
 
-TEST(SrcExportRichEdit, TheRichEditReadsTheTextAndColoursBack) {
-    TColouredSample Sample;
-    TSrcExporterRTF Rtf(nullptr);
-    Export(Rtf, Sample);
-
-    THost Host;
+// A rich edit on the host's form, which owns it, with the exported document loaded.
+TRichEdit* OpenInRichEdit(THost& Host, const TSrcExporterRTF& Rtf) {
     auto* Edit = new TRichEdit(Host.Form());
     Edit->SetParent(Host.Form());
     Edit->SetBounds(0, 0, 400, 200);
@@ -115,6 +124,23 @@
     Stream.WriteBuffer(Rtf.Buffer().data(), Rtf.GetBufferSize());
     Stream.SetPosition(0);
     Edit->Lines()->LoadFromStream(Stream);
+    return Edit;
+}
+
+// The font styles of the character at At, as the bits above.
+int StyleBitsAt(TCustomRichEdit& Edit, std::size_t At) {
+    TSrcHighlighterAttributes Attri("Read back");
+    Attri.SetStyle(Edit.RangeAttributes(static_cast<int>(At), 1)->Style());
+    return Attri.GetStyleAsInteger();
+}
+
+TEST(SrcExportRichEdit, TheRichEditReadsTheTextAndColoursBack) {
+    TColouredSample Sample;
+    TSrcExporterRTF Rtf(nullptr);
+    Export(Rtf, Sample);
+
+    THost Host;
+    auto* Edit = OpenInRichEdit(Host, Rtf);
 
     // The rich edit ends paragraphs with a lone CR.
     std::string Expected = SampleText;
@@ -141,4 +167,33 @@
     }
 }
 
+TEST(SrcExportRichEdit, TheRichEditReadsTheFontStylesBack) {
+    TStyledSample Sample;
+    TSrcExporterRTF Rtf(nullptr);
+    Export(Rtf, Sample);
+
+    THost Host;
+    auto* Edit = OpenInRichEdit(Host, Rtf);
+    const std::wstring Text = WideText(*Edit);
+
+    // A token has its styles on every character, and the plain tokens after it have none of them.
+    const struct {
+        std::wstring Token;
+        int Style;
+    } Runs[] = {
+        {L"// \u041F\u0440\u0438\u0432\u0435\u0442", StyleItalic},
+        {L"if", StyleBold},
+        {L"(", 0},
+        {L"\"C:\\\\dir\"", StyleUnderline | StyleStrikeOut},
+        {L";", 0},
+        {L"$", 0},
+    };
+    for (const auto& Run : Runs) {
+        const std::size_t Start = Text.find(Run.Token);
+        ASSERT_NE(Start, std::wstring::npos);
+        for (std::size_t At = Start; At < Start + Run.Token.size(); ++At)
+            EXPECT_EQ(StyleBitsAt(*Edit, At), Run.Style) << At;
+    }
+}
+
 } // namespace
